The DrawsStyles test sets TERM to "xterm" and removes NO_COLOR for the whole process, and it never puts either back. Whatever runs later in the same test process therefore sees a terminal name and a color preference that the person or build machine running the tests did not choose, so results can depend on test order. The test should still draw its styles under those two settings, but afterwards both variables should be as they were, including whether they were set at all. A failure to change the environment should also show up as a test failure.

DrawsStyles needs a known environment, because the bytes it expects depend on it. The declarations of StyleOn and StyleOff say that NO_COLOR and the name in TERM can take colors away, and that everything is plain where lines cannot be redrawn. So the test calls setenv for TERM and unsetenv for NO_COLOR before it compares the bytes of two frames. That part is right. The fault is that nothing undoes the two calls.

The environment belongs to the process, not to the test or its fixture object. Suppose the tests are started with TERM=dumb and NO_COLOR=1. Under the present lines, TERM is "xterm" and NO_COLOR is missing once DrawsStyles returns, and both stay that way until the process ends. A later test that asks about styles, or about whether the terminal can redraw, then gets an answer for a terminal that nobody configured. Shuffling or repeating the tests changes which of them run after this one, and that is how a result comes to depend on order. Other test files are probably linked into the same program, in which case they are affected too.

Calling setenv again at the end of the test body would be the shortest remedy, but it needs the old values saved by hand for two variables, each of which may have been absent. It also fails to run if the body is left early, for example by an exception or by a fatal assertion that someone adds later. A small object whose destructor restores the variable covers those exits as well. I call it ScopedVariable and keep it in the anonymous namespace, since only this file needs it.

I considered saving and restoring the variables in the BlockDrawing fixture instead. That would make every test of the fixture carry state that only DrawsStyles uses, and it would separate the change from its restoration. With two local objects at the top of DrawsStyles, the reader sees in one place what is changed and for how long.

The distinction that needs care is between an empty variable and an absent one. NO_COLOR set to an empty string is not the same environment as no NO_COLOR, so restoring an absent variable as "" would be another leak. I therefore keep the earlier value in a std::optional<std::string>, which needs the <optional> header, and treat a missing value as a call to unsetenv. The value has to be copied, because the pointer that getenv returns need not stay valid after setenv or unsetenv. Copying a ScopedVariable would restore the same variable twice, so its copy operations are deleted.

The present lines also ignore the results of setenv and unsetenv. If either failed, the test would go on and report a confusing mismatch of escape sequences. Both calls now go through one member, Set, which expects a result of 0 and names the variable otherwise. EXPECT_EQ is suitable there because it does not return from the function, so it can be used from a constructor and a destructor, which ASSERT_EQ cannot.

With the same starting values, TERM=dumb and NO_COLOR=1, the new DrawsStyles still runs with TERM as "xterm" and without NO_COLOR, so its expected bytes stay as they are. When it ends, the destructors put back NO_COLOR as "1" and TERM as "dumb". If NO_COLOR was absent at the start, it is absent again afterwards.

The restoration deserves a test of its own, because a mistake in it would be silent in DrawsStyles. The test should use a variable name that nothing else reads and pin down both directions: a variable that was absent, is given a value and becomes absent again, and one that held "before", is removed and holds "before" again. An outer ScopedVariable sets up each starting state, so this test leaves nothing behind either. I do not add a case for drawing under NO_COLOR, since whether the style functions read the environment at each call still has to be checked, and it is a separate question.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
     }
     return lines;
 }
+
+// Sets a variable of the environment, or unsets it where Value is null, and puts back what was there
+// at the end of the scope: the environment is shared by all tests of the process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* VariableName, const char* Value) : Name(VariableName) {
+        if (const char* before = std::getenv(VariableName)) {
+            Before = before;
+        }
+        Set(Value);
+    }
+    ~ScopedVariable() { Set(Before ? Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* Value) const {
+        const char* name = Name.c_str();
+        EXPECT_EQ(Value != nullptr ? setenv(name, Value, 1) : unsetenv(name), 0) << Name;
+    }
+
+    std::string Name;
+    // Nothing when the variable was not set, which is not the same as empty.
+    std::optional<std::string> Before;
+};
 
 // The drawer's bytes go to a PlainScreen that interprets them; SetUp first writes a shell line, so
 // each test can check that the block stays below it.
@@ -55,6 +81,25 @@
 };
 
 } // namespace
+
+// A variable that was not set is unset again, and one that was set gets its value back.
+TEST(ScopedVariables, PutBackWhatWasThere) {
+    const char* const name = "BLOCK_DRAWER_TEST";
+    {
+        const ScopedVariable absent(name, nullptr);
+        {
+            const ScopedVariable given(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    const ScopedVariable present(name, "before");
+    {
+        const ScopedVariable removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
 
 TEST_F(BlockDrawing, PutsTheBlockBelowWhatIsThere) {
     Draw({"one", "two", "three"});
@@ -232,8 +277,8 @@
 // TERM is set and NO_COLOR unset so styles are sent; the second frame replaces the first, so its
 // bytes differ from a first draw.
 TEST_F(BlockDrawing, DrawsStyles) {
-    setenv("TERM", "xterm", 1);
-    unsetenv("NO_COLOR");
+    const ScopedVariable term("TERM", "xterm");
+    const ScopedVariable noColor("NO_COLOR", nullptr);
     EXPECT_EQ(Drawer.Draw({{"careful", {{0, 7, TextStyle::Warning}}}}, kUsualSize),
               "\x1B[?7l\r\x1B[1;31mcareful\x1B[m\x1B[J\x1B[?7h\r");
     EXPECT_EQ(Drawer.Draw({{"careful", {{0, 1, TextStyle::Key}}}}, kUsualSize),
